Loading a PackBits document goes back to the file for every single row length. The 2-byte entries are read one at a time when channel positions are worked out, and each is read again, with its own seek, when its row is decoded. For a tall image that means thousands of tiny accesses before and between the rows. Make the number of file accesses spent on the rowLengths table small compared with the number of rows. Memory use must not grow with the document's height, and decoded rows and the handling of a truncated table must stay as they are.

The rowLengths table holds one 16-bit entry for every row of every channel, and the present code fetches each entry with a file access of its own. readNextRowLength asks krnFileRead for 2 bytes, and readRowLengthAt asks readAt for 2 bytes at an absolute position. Nothing keeps any entry beyond the one just asked for.

Most entries are paid for twice. locateChannels needs the sum of a channel's entries to know where the next channel's packed rows start, so sumChannelRowLengths walks the whole run of every located channel except the last. Later, decodeChannelRow reads the same entries again at cursor.tablePosition, one for each row it decodes.

The second pass is the more expensive one. Each row takes a seek to the table for 2 bytes, then a seek to cursor.dataPosition for the packed bytes, and the next row goes back to the table. The data seek is inherent in the format, because the channels lie one after another while a target row needs all of them. The table seek is not, since consecutive rows of a channel have consecutive entries.

Take a document 1000 rows high with three channels, all of them decoded. Locating the channels reads 2 runs of 1000 entries, which is 2000 reads of 2 bytes. Decoding adds 3000 more, each with a seek. That makes 5000 accesses for a table of 6000 bytes.

The plain remedy would be to hold the whole table in memory, but I decide against it. Its size follows header.height and header.channels, which come straight from the document, so a nonsense height would demand a huge block. A failure that is a short read today could then turn into a failed allocation. The request also says that memory must not grow with the height.

Instead I read the table ahead in windows of fixed size. A RowLengthReader holds 1024 bytes, which is 512 entries, together with the file position of the next window and two counters for what is held and what is used. Each ChannelCursor owns one, because the channels read from different places in the table in turn, and a single shared window would be thrown away at every change of channel. Four cursors come to a little over 4 KB on the stack.

With this, the document of 1000 rows needs 2 windows for each run: entries 0 to 511, then 512 to 1023. Summing two runs takes 4 reads and decoding three channels takes 6, so 10 accesses replace 5000. The lengths handed out are the same 16-bit values in the same order, assembled by the same readBe16.

The summing loop uses the same reader rather than a second scheme of its own. sumChannelRowLengths makes a local RowLengthReader, points it at the start of the run and calls readNextRowLength once for each row. Its special case for the first entry disappears, because positioning is now the reader's business. The check for a height of 0 or less goes too, since a loop from row 0 does not run for such a height and the sum stays 0. I could have summed through the cursor's own reader and rewound it, but that would save at most a few reads and would tie the two passes together.

The second window in the example reaches past the channel's 1000 entries and takes in 24 entries of whatever follows. That is harmless, because only entries that are asked for are interpreted. I deliberately do not cut a window at the end of the channel's run. The present code simply advances tablePosition by 2 for each decoded row and does not check it against header.height. The number of rows delivered comes from the host's target, so it can probably differ from the document's height. Without a cut, a longer target goes on reading exactly the bytes it reads today.

The end of the file needs care, because a window will often ask for more bytes than are left. readAt would treat that as a failure, so the window is filled with readUpToAt, which returns the bytes it got, or -1 for a position out of reach. The whole entries among those bytes count, an odd last byte is ignored, and the read fails only when fewer than 2 bytes arrive. A truncated table therefore fails at the first missing entry that is actually needed, as it does now.

An example makes that concrete: one channel, 600 rows, every entry 0, and a file that ends after 550 entries plus one stray byte. Today decodeChannelRow gets a length of 0 for rows 0 to 549 and returns false at row 550, where only one byte is left. With windows, the first fill gives 512 entries and the second gets 77 bytes, of which 76 count as 38 entries. The third gets 1 byte and fails, again at row 550.

One difference lies at the far end of the 32-bit range. The present sum seeks once and then reads onwards, while windows seek to each new position, so a table running past what a 32-bit seek can reach now fails during locateChannels. No decodable document is lost by this. The packed rows start at ctx.dataStart plus the whole table, which lies further on still, so reading the first row's data at that position would count as out of reach anyway.

In locateChannels a local tablePosition now steps from run to run by tableRun, since the cursor no longer has a field of that name. Each cursor's reader starts at that position, and dataPosition is still the previous channel's plus the sum of its entries. With the single-entry reads gone, nothing here calls the kernel library directly, so the filter/krn.h include goes as well. The FltFileHandle type comes in through load_context.h by way of flt.h.

A test should compare decoded rows for heights around the window size, such as 511, 512, 513 and 1025, with three channels whose packed lengths vary from row to row. An entry skipped or repeated at a window boundary would then put later rows at the wrong data position. It should also cover the truncated table above, checking how many rows arrive before the failure, and a height small enough that the first window reaches into the packed data. If the test kernel can count reads, a bound on the accesses for a tall image would pin the purpose itself.

@@ -1,6 +1,5 @@
 // PackBits image data: the rowLengths table (one 16-bit count for every row
 // of every channel), then the packed rows in the same order.
-#include "filter/krn.h"
 #include "psd/read/interleave_planes.h"
 #include "psd/read/load_context.h"
 #include "psd/read/row_placement.h"
@@ -10,26 +9,50 @@
 
 namespace {
 
-// Where a channel's next rowLengths entry and its next packed row lie. Both
-// advance as the channel's rows are decoded and are never recomputed.
+// Bytes of the rowLengths table read at a time: 512 entries.
+constexpr int32_t kTableWindowBytes = 1024;
+static_assert(kTableWindowBytes % 2 == 0, "a window holds whole entries");
+
+// Hands out rowLengths entries in table order from a window read ahead of
+// them, so that the file is visited once a window and not once an entry. Its
+// size is fixed: the table's own follows the header, which may be nonsense.
+// A window may reach past the channel's run into whatever follows it; bytes
+// there are interpreted only when an entry is asked for.
+//
+// Invariant: used <= held <= kTableWindowBytes, both even, and nextWindow is
+// the file position just after the held bytes.
+struct RowLengthReader {
+    int64_t nextWindow = 0;  // where the next window is read; at first, the first entry
+    int32_t held = 0;        // bytes of whole entries in window
+    int32_t used = 0;        // of those, the bytes already handed out
+    uint8_t window[kTableWindowBytes];
+};
+
+// A channel's next rowLengths entries and the position of its next packed
+// row. Both advance as the channel's rows are decoded and are never
+// recomputed.
 struct ChannelCursor {
-    int64_t tablePosition = 0;
+    RowLengthReader rowLengths;
     int64_t dataPosition = 0;
 };
 
+// The file's end may cut a window short. The whole entries before it still
+// count, so a truncated table fails only where a missing entry is needed.
+bool fillWindow(FltFileHandle file, RowLengthReader &reader) {
+    const int32_t got = readUpToAt(file, reader.nextWindow, reader.window, kTableWindowBytes);
+    if (got < 2) return false;
+    reader.held = got / 2 * 2;
+    reader.used = 0;
+    reader.nextWindow += reader.held;
+    return true;
+}
+
 // Entries are unsigned 16-bit byte counts in every document seen, so they
 // are read and summed as such; inputBuffer holds the largest one.
-bool readNextRowLength(FltFileHandle file, int32_t &length) {
-    uint8_t raw[2];
-    if (krnFileRead(file, raw, 2) != 2) return false;
-    length = readBe16(raw);
-    return true;
-}
-
-bool readRowLengthAt(FltFileHandle file, int64_t position, int32_t &length) {
-    uint8_t raw[2];
-    if (!readAt(file, position, raw, 2)) return false;
-    length = readBe16(raw);
+bool readNextRowLength(FltFileHandle file, RowLengthReader &reader, int32_t &length) {
+    if (reader.used == reader.held && !fillWindow(file, reader)) return false;
+    length = readBe16(reader.window + reader.used);
+    reader.used += 2;
     return true;
 }
 
@@ -37,12 +60,11 @@
 // start of its run in the table.
 bool sumChannelRowLengths(const PsdLoadContext &ctx, int64_t tablePosition, int64_t &sum) {
     sum = 0;
-    if (ctx.header.height <= 0) return true;
-    int32_t length = 0;
-    if (!readRowLengthAt(ctx.file, tablePosition, length)) return false;
-    sum = length;
-    for (int32_t row = 1; row < ctx.header.height; ++row) {
-        if (!readNextRowLength(ctx.file, length)) return false;
+    RowLengthReader rowLengths;
+    rowLengths.nextWindow = tablePosition;
+    for (int32_t row = 0; row < ctx.header.height; ++row) {
+        int32_t length = 0;
+        if (!readNextRowLength(ctx.file, rowLengths, length)) return false;
         sum += length;
     }
     return true;
@@ -53,12 +75,14 @@
 bool locateChannels(const PsdLoadContext &ctx, ChannelCursor (&cursors)[kMaxPlacedChannels],
                     int32_t count) {
     const int64_t tableRun = 2 * int64_t{ctx.header.height};
-    cursors[0].tablePosition = ctx.dataStart;
+    int64_t tablePosition = ctx.dataStart;  // the start of the current channel's run
+    cursors[0].rowLengths.nextWindow = tablePosition;
     cursors[0].dataPosition = ctx.dataStart + int64_t{ctx.header.channels} * tableRun;
     for (int32_t c = 1; c < count; ++c) {
-        cursors[c].tablePosition = cursors[c - 1].tablePosition + tableRun;
         int64_t previousChannelBytes = 0;
-        if (!sumChannelRowLengths(ctx, cursors[c - 1].tablePosition, previousChannelBytes)) return false;
+        if (!sumChannelRowLengths(ctx, tablePosition, previousChannelBytes)) return false;
+        tablePosition += tableRun;
+        cursors[c].rowLengths.nextWindow = tablePosition;
         cursors[c].dataPosition = cursors[c - 1].dataPosition + previousChannelBytes;
     }
     return true;
@@ -75,8 +99,7 @@
 bool decodeChannelRow(PsdLoadContext &ctx, ChannelCursor &cursor, uint8_t *out, int32_t step, int32_t count,
                       int64_t rowLength) {
     int32_t packedLength = 0;
-    if (!readRowLengthAt(ctx.file, cursor.tablePosition, packedLength)) return false;
-    cursor.tablePosition += 2;
+    if (!readNextRowLength(ctx.file, cursor.rowLengths, packedLength)) return false;
     const int32_t got = readUpToAt(ctx.file, cursor.dataPosition, ctx.inputBuffer, packedLength);
     if (got < 0) return false;
     if (got < packedLength && packedBytesNeeded(ctx.inputBuffer, got, rowLength) < 0) return false;
